The two timer tests each move the test clock and wait for the window thread in their own way. In the first one, a wait that fails does not end the test: it goes on advancing the clock and checking ticks, which buries the real cause. Both tests should share one way of taking a time step, and a failed wait should stop either test at that step.

Both timer tests are built from the same step: advance clock_, then require window.Idle() to succeed before looking at the ticks. TimersFireOnTheTestClockWithoutSleeping wraps that step in a local lambda called advance, which takes an int of milliseconds. SettingATimerAgainRestartsItAndTimersDieWithTheirWindow writes the same pair of statements out three times. A new timer test would have to pick one of the two forms or copy it again.

The lambda also has a flaw that the written-out form does not have. ASSERT_TRUE reports a fatal failure and then returns from the function it stands in, and here that function is the lambda, not the test body. Suppose window.Idle() answers false after advance(999). The lambda returns, EXPECT_TRUE(ticks.empty()) still runs, and the four remaining advance calls follow. Idle waits up to two seconds each time, so a stuck window thread can cost about ten seconds over the five steps. Each failure also points at the same line inside the lambda, so the report does not directly say which step went wrong. In the second test the same false result ends the test at once, because its ASSERT_TRUE stands in the body.

I put the step into the TimerTest fixture, next to clock_, as a member function Advance that takes the window and a duration, moves the clock and returns what window.Idle() answers. The tests then assert on that result themselves. A void helper with the assertion inside would bring the lambda's flaw into the second test too, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. Returning bool keeps the ASSERT_TRUE in the test body, where its return really leaves the test. With Idle false after the first step, the new code stops at ASSERT_TRUE(Advance(window, 999ms)), and the failure names that step.

With a healthy window thread nothing changes in what the tests pin down. The first test still visits t = 999, 1000, 2000, 3000 and 6000, finds no ticks at 999, and expects timer 1 once and timer 2 twice by the end. The second still sets timer 7 again at t = 1500, sees 0 ticks at 2500 and 1 tick at 3500. Passing std::chrono::milliseconds instead of an int lets both tests write 999ms or 1500ms directly, so the conversion in the lambda is no longer needed.

Leaving the first test early is safe with respect to its mutex. The lock around the empty check lives in its own block, and the final lock is taken after the last step, so no step runs while the test thread holds the mutex that onTimer needs. WindowThread closes the dialog and joins its thread when it is destroyed, so an early return cleans up just as the second test's assertions already rely on. No extra test is needed, since these two exercise the shared step eight times between them.

@@ -142,6 +142,12 @@
     // it.
     void SetUp() override { SetClock(&clock_); }
     void TearDown() override { SetClock(nullptr); }
+    // Moves the clock on and waits until the window thread has handled what fell due. Tests assert
+    // the result in their own body, so that a failed wait ends the test at that step.
+    bool Advance(WindowThread& window, std::chrono::milliseconds by) {
+        clock_.Advance(by);
+        return window.Idle();
+    }
     TestClock clock_;
 };
 
@@ -162,20 +168,16 @@
         ticks.push_back(id);
     };
     WindowThread window(dialog);
-    auto advance = [&](int ms) {
-        clock_.Advance(std::chrono::milliseconds(ms));
-        ASSERT_TRUE(window.Idle());
-    };
     // At t = 999 nothing is due yet.
-    advance(999);
+    ASSERT_TRUE(Advance(window, 999ms));
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(ticks.empty());
     }
-    advance(1);
-    advance(1000);
-    advance(1000);  // t = 3000
-    advance(3000);  // t = 6000
+    ASSERT_TRUE(Advance(window, 1ms));
+    ASSERT_TRUE(Advance(window, 1000ms));
+    ASSERT_TRUE(Advance(window, 1000ms));  // t = 3000
+    ASSERT_TRUE(Advance(window, 3000ms));  // t = 6000
     std::lock_guard lock(mutex);
     // Timer 1 fires at 1000 and kills itself, and timer 2 fires at 3000 and 6000, which gives 1,
     // 2, 2.
@@ -188,16 +190,13 @@
     dialog.onTimer = [&](uint32_t) { ++ticks; };
     WindowThread window(dialog);
     window.Do([&] { dialog.SetTimer(7, 2000); });
-    clock_.Advance(1500ms);
-    ASSERT_TRUE(window.Idle());
+    ASSERT_TRUE(Advance(window, 1500ms));
     window.Do([&] { dialog.SetTimer(7, 2000); });  // restart at t = 1500
-    clock_.Advance(1000ms);
-    ASSERT_TRUE(window.Idle());
+    ASSERT_TRUE(Advance(window, 1000ms));
     // At t = 2500 the first setting would have fired at 2000; since nothing fired, setting the
     // timer again restarted it.
     EXPECT_EQ(ticks, 0);
-    clock_.Advance(1000ms);
-    ASSERT_TRUE(window.Idle());
+    ASSERT_TRUE(Advance(window, 1000ms));
     // It fires at t = 3500, 2000 after the restart.
     EXPECT_EQ(ticks, 1);
     user::CloseWindow(dialog);
